The registry tree fuzz target only looks up the values it stored, and those lookups ignore case. A round trip that changes the case of a name, or that leaves extra keys or values in the reread tree, can therefore go unnoticed. The target also stops before anything is removed, so a key left without values or subkeys is not tested. Please make it check that the reread tree holds exactly the same keys and values, names included, and check this again after some of the stored values and keys have been removed. Existing inputs should keep their meaning.

The target builds a tree, serializes it, parses the text into `again`, and makes two kinds of check. The text of `again` must equal the first text, and each item in `stored` must be found in both trees with equal type and data. Both are useful, but they leave room for a loss that happens on the first write and then stays stable.

The text comparison only shows that writing is repeatable. Suppose the writer put the value name `Path` into the text as `path`. The reread tree would hold `path`, the second text would match the first, and `FindValue` would still find the value, because `RegistryKeyNode` compares names without regard to case. Under the present lines that input passes, although the tree is documented to keep the case a name was first given. The lookups also say nothing about an extra key or value in `again`, since they only ask for what was stored.

The second gap is the shape of the trees. The input format pairs each key with a value, so a key at the end of a path comes with at least one value. `SerializeRegFile` promises to write empty keys too, so that created keys stay in existence, and that promise matters most for a key with neither values nor subkeys. Such a key arises when the host registry deletes a key's last value, and the target has no step that does this.

For the first gap I want a comparison of the two trees themselves. `SameContents` compares the number of values and subkeys, then looks up each one by name in the other node and requires the exact name, the type and the data, descending through the subkeys. Equal counts together with a match for each entry rule out extras, because names within a node are unique regardless of case. I could compare the two lists by position instead, but the header does not say whether the writer keeps sibling order. I therefore leave order out of this check, and the text comparison still covers the order in which things are written.

The round trip now has to run twice, so I move it into `RoundTrip`, which keeps the parse error printout and both existing checks, adds the comparison for each of the `kRootCount` roots, and returns the reread tree. Returning the tree lets the loop over `stored` stay as it is. That loop overlaps with the new comparison, but it also proves that `Find` reaches each stored path in both trees, so I see no reason to give it up.

For the second gap I remove things after the first round trip. Items at positions 0, 3, 6 and so on lose their value, items at positions 1, 4, 7 lose their whole key through the parent's `RemoveSubkey`, and the rest are not targeted. I considered letting an input byte choose the removals, but that would give existing corpus inputs a different meaning. Deciding by position keeps the format unchanged, and even an input with a single stored item reaches a removal.

Some cases need care. Removing a key takes its subkeys along, so a later item may point to a key that is already gone, and a null result from `Find` there simply means there is nothing left to remove. An item with an empty path sits on a root, which has no parent, so its key is not removed. After each removal I check that the value or key can no longer be found. I don't rely on the `bool` that the removal members return, because the header does not spell out its meaning.

Take one stored item with path `Software`, name `Path`, type 1 and the single data byte `A`. Today it goes through one round trip, the lookup succeeds, and the target returns 0. With the new lines the same round trip runs first, then position 0 loses its value, and `Software` remains as an empty key. The second round trip must give a tree whose root again has one subkey named `Software` with no values. If the writer skipped empty keys, the reread root would have 0 subkeys against 1, `SameContents` would return false, and `FUZZ_CHECK` would trap.

The new checks rest on what the headers promise: storable names come back unchanged, every key is written, and every value comes back exactly. The cost is four serializations in place of two, two parses in place of one, and a walk over the trees. That seems acceptable for trees of this size. The opening comment has to describe the wider promise, since it currently speaks only of the text and the values.

@@ -1,5 +1,6 @@
 // Registry trees with any names and data the host registry accepts: written as REGEDIT4 text,
-// read back and written again, they must give the same text and hold every value unchanged.
+// read back and written again, they must give the same text and hold the same keys and values,
+// no more and no fewer. So must what is left once some of the values and keys are removed.
 // The input is 0x01-separated: key levels (each cut at 0x02 into the levels of one key), then
 // after a 0x03 byte the value's name, type byte and data.
 #include <cstddef>
@@ -16,6 +17,38 @@
 // not empty (an empty subkey names the key itself).
 bool IsCreatableKeyName(const std::string& name) {
   return !name.empty() && name.find('\\') == std::string::npos && setup::IsStorableRegName(name);
+}
+
+// Whether two keys hold the same values and subkeys all the way down, the case of the names
+// included. The order of siblings is left to the comparison of the texts.
+bool SameContents(const setup::RegistryKeyNode& a, const setup::RegistryKeyNode& b) {
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (const setup::RegistryValue& value : a.values) {
+    const setup::RegistryValue* other = b.FindValue(value.name);
+    if (other == nullptr || other->name != value.name) return false;
+    if (other->type != value.type || other->data != value.data) return false;
+  }
+  for (const setup::RegistryKeyNode& subkey : a.subkeys) {
+    const setup::RegistryKeyNode* other = b.FindSubkey(subkey.name);
+    if (other == nullptr || other->name != subkey.name) return false;
+    if (!SameContents(subkey, *other)) return false;
+  }
+  return true;
+}
+
+// Writes the tree, reads the text into an empty tree, checks that both agree and answers the
+// tree that was read.
+setup::RegistryTree RoundTrip(const setup::RegistryTree& tree) {
+  const std::string text = setup::SerializeRegFile(tree);
+  setup::RegistryTree again;
+  const setup::RegParseError error = setup::ParseRegFile(text, &again);
+  if (error.line != 0)
+    __builtin_printf("%d: %s\n%s\n", error.line, error.message.c_str(), text.c_str());
+  FUZZ_CHECK(error.line == 0);
+  FUZZ_CHECK(setup::SerializeRegFile(again) == text);
+  for (int root = 0; root < setup::RegistryTree::kRootCount; ++root)
+    FUZZ_CHECK(SameContents(tree.root(root), again.root(root)));
+  return again;
 }
 
 }  // namespace
@@ -53,13 +86,7 @@
     stored.push_back(item);
   }
 
-  const std::string text = setup::SerializeRegFile(tree);
-  setup::RegistryTree again;
-  const setup::RegParseError error = setup::ParseRegFile(text, &again);
-  if (error.line != 0)
-    __builtin_printf("%d: %s\n%s\n", error.line, error.message.c_str(), text.c_str());
-  FUZZ_CHECK(error.line == 0);
-  FUZZ_CHECK(setup::SerializeRegFile(again) == text);
+  setup::RegistryTree again = RoundTrip(tree);
 
   // Every value reads back with its type and data, as the tree held it last.
   for (const Stored& item : stored) {
@@ -71,5 +98,23 @@
     FUZZ_CHECK(before != nullptr && after != nullptr);
     FUZZ_CHECK(before->type == after->type && before->data == after->data);
   }
+
+  // Of every three stored items the first loses its value and the second its whole key, unless
+  // that is a root. An item's key may already be gone with a key above it.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Stored& item = stored[i];
+    if (i % 3 == 0) {
+      setup::RegistryKeyNode* key = tree.Find(item.root, item.path);
+      if (key == nullptr) continue;
+      key->RemoveValue(item.value.name);
+      FUZZ_CHECK(key->FindValue(item.value.name) == nullptr);
+    } else if (i % 3 == 1 && !item.path.empty()) {
+      const std::vector<std::string> above(item.path.begin(), item.path.end() - 1);
+      setup::RegistryKeyNode* parent = tree.Find(item.root, above);
+      if (parent != nullptr) parent->RemoveSubkey(item.path.back());
+      FUZZ_CHECK(tree.Find(item.root, item.path) == nullptr);
+    }
+  }
+  RoundTrip(tree);
   return 0;
 }
